Only an answer that carries a packet, with its id first, is read straight from the parser's events. An answer carrying a single value or an error message is abandoned at its first unexpected key and then parsed again into a document, and so is a packet that comes before its id. Read single values and error messages from the events as well, with the id on either side of the content. Any answer in a form the event reader does not recognise must still go to the document reader, and results must stay the same.

The event reader in this file knows one shape of answer. `StreamedPacketAnswer::Key`, standing at the top level of the answer, takes "id" once, and takes "packet" only when `hasId_` is already set and `hasPacket_` is not. Any other key returns false, which stops the parse. `EndObject` likewise accepts the end of the answer only when `hasPacket_` is set.

An `RpcAnswer` has three kinds, however: `Packet`, `Value` and `Error`. For the last two the scan always ends in a decline. `TryReadAnswer` then falls through from `StreamedAnswer` to `wire_read::DocumentAnswer`, so the text is started twice and a document is built for what is often one number. The piecewise `Reading` holds the same events class, so it meets the same decline, and the joined pieces probably go through `ReadAnswerText` afterwards, which would repeat the attempt.

The order of the keys is a second limit. If the id comes after the content, the reader declines at the first key, even for a packet. This matters more for errors than for packets. nlohmann's default object sorts its keys, so an answer built that way and dumped puts "error" before "id". I do not know whether `AnswerText` writes errors in that order, but JSON gives the order no meaning, and accepting both costs almost nothing.

Take `{"id":7,"value":{"integer":3}}` under the present lines. The id is read and `hasId_` becomes true. Then the key "value" matches neither condition, `Key` returns false, and the document reader produces the answer. With the new lines, "value" leads to `At::ValueStart`, the object opens `At::Typed`, and "integer" selects an entry whose form is `Scalar::Whole`. The 3 is read through `ReadScalar`, and the answer becomes `RpcAnswer::OfValue` with id 7 and the integer 3.

Take `{"error":"Closed","id":7}` as the second example. Today its first key already returns false. With the new lines, `Content` records `RpcAnswer::Kind::Error`, the text goes into `error_`, and the parse returns to `At::Answer`. There "id" is still accepted because `hasId_` is false. The closing brace finds both an id and a content, and `Answer` gives `RpcAnswer::OfError` with id 7 and the text "Closed".

I replace `hasPacket_` with `content_`, an optional `RpcAnswer::Kind`, rather than adding two more booleans. One member then says both whether a content key has come and which one, and `Answer` can switch on it. It is set when the key arrives, not when the content is complete. That is safe because `at_` returns to `At::Answer` only after the content has ended. For a packet that still requires `hasRows_`, exactly as now.

Because `Content` refuses a second content key, an answer with both "value" and "error", or with two packets, is still declined. A repeated "id" is declined by the same condition as before. The end of the answer now has to check `hasId_` explicitly. Until now a set `hasPacket_` implied an id, since "packet" was taken only after one, and with free order that implication is gone.

The typed value is where the quick reader could drift from the thorough one. `rpc.h` lists the forms: string, float, integer, boolean, decimal, datetime and null, each as the single key of an object. I put them in a small table that gives, for each key, the `FieldType` that `ReadScalar` reads it as and the one `Scalar` kind it is written in. "blob" names a field type but is not in that list of typed values, so it has no entry and is declined.

I could hand the scalar straight to `ReadScalar` and let it judge, but it is more lenient than I want here. It turns null into a null `Variant` for any type, takes whole numbers for a float, and takes whole numbers for a decimal. Whether `TypedValueFromJson` allows the same under a typed key still has to be checked. So I require the written form and decline the rest. `{"id":7,"value":{"float":3}}` gives a `Scalar::Whole` where `Scalar::Fraction` is expected, and it goes to the document reader as it does today.

Booleans are the one kind with two scalar kinds, `True` and `False`. I map `False` to `True` only for the comparison against the table, while `ReadScalar` still receives the original scalar and so returns the right value. For "null" the field type in the table has no effect, because `ReadScalar` returns a null `Variant` before it looks at the type.

A few malformed shapes deserve care. An empty object under "value" is declined, because `valueKind_` is still null when it closes, and a second key inside it is declined because `valueKind_` is already set. An empty error text is declined too, since I am not certain that the thorough reader accepts one. A date or decimal text that does not parse makes `ReadScalar` throw. `Value` probably already turns such exceptions into a decline, as it must for the values of rows, and I will confirm that before relying on it.

The alternative is to recognise a value or an error before streaming and go directly to the document. That would save the wasted start, but it needs a separate look at the text, keeps the document for small answers, and does nothing for answers that arrive in pieces. Extending the state machine keeps one path for whole and piecewise reading. I still leave rows that come before their fields to the document, because a row's values cannot be read until the types of their fields are known.

The class no longer reads only packets, so I rename it to `AnswerEvents` at its two uses. The comments that describe the packet as the only streamed answer have to change with it, including the one in `TryReadAnswer` that leaves any other order of keys to the document. I infer the key names "value" and "error" from the members of `RpcAnswer`, so they have to be checked against docs/protocol.md. If a form did differ there, the reader should decline it rather than guess.

Tests should compare `TryReadAnswer` with `AnswerFromJson` for every typed kind and for an error, with the id before and after the content, and for a packet that precedes its id. They should also cover the declined shapes: two contents, a missing id, an empty typed value and a whole number under "float". For those, the result has to equal what the document reader alone gives. Feeding the same texts through `AnswerReader` in small pieces would pin down that both paths agree.

@@ -1,6 +1,7 @@
-// Reading answers the quick way (wire.h): a list's packet from the parser's
-// events as they come, part by part as the pieces of a long answer arrive,
-// without a document in between; any other answer from a document.
+// Reading answers the quick way (wire.h): a packet, a value or an error from
+// the parser's events as they come, part by part as the pieces of a long
+// answer arrive, without a document in between; an answer in a form the
+// events' reader does not take from a document.
 #include <nlohmann/json.hpp>
 
 #include "platform/net/json_scan.h"
@@ -14,15 +15,57 @@
 
 using namespace wire_read;
 
-// Reads an answer carrying a packet as the parser's events come, without a
-// document in between: {"id":N,"packet":{"fields":[...],"rows":[[...],...]}}
-// with its keys in that order, as AnswerText writes them. Any other event
-// stops the parse, and the answer is read from a document instead.
-class StreamedPacketAnswer {
+// A kind of typed value (rpc.h): the key it goes under, the field type its
+// content is read as, and the form that content is written in (True stands
+// for both booleans).
+struct ValueKind {
+  std::string_view key;
+  FieldType type;
+  Scalar::Kind form;
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {"string", FieldType::String, Scalar::Text},
+    {"float", FieldType::Float, Scalar::Fraction},
+    {"integer", FieldType::Integer, Scalar::Whole},
+    {"boolean", FieldType::Boolean, Scalar::True},
+    {"decimal", FieldType::Decimal, Scalar::Text},
+    {"datetime", FieldType::DateTime, Scalar::Text},
+    {"null", FieldType::String, Scalar::Null},  // null whatever the type
+};
+
+// The kind that goes under the key, or nullptr.
+const ValueKind* FindValueKind(std::string_view key) {
+  for (const ValueKind& kind : kValueKinds) {
+    if (key == kind.key) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads an answer as the parser's events come, without a document in
+// between, in the forms an answer takes:
+//   {"id":N,"packet":{"fields":[...],"rows":[[...],...]}}
+//   {"id":N,"value":{"integer":3}}, or another kind of kValueKinds
+//   {"id":N,"error":"message"}
+// The id may also follow the content; a packet's fields go before its rows.
+// Any other event stops the parse, and the answer is read from a document
+// instead.
+class AnswerEvents {
  public:
   using Size = rapidjson::SizeType;
 
-  RpcAnswer Answer() { return RpcAnswer::OfPacket(id_, std::move(packet_)); }
+  // The answer, once the whole text was accepted.
+  RpcAnswer Answer() {
+    switch (*content_) {
+      case RpcAnswer::Kind::Value:
+        return RpcAnswer::OfValue(id_, std::move(value_));
+      case RpcAnswer::Kind::Error:
+        return RpcAnswer::OfError(id_, std::move(error_));
+      case RpcAnswer::Kind::Packet:
+        break;
+    }
+    return RpcAnswer::OfPacket(id_, std::move(packet_));
+  }
 
   bool Null() { return Value(Scalar()); }
   bool Bool(bool b) {
@@ -45,8 +88,14 @@
     switch (at_) {
       case At::Answer:
         if (key == "id" && !hasId_) return Go(At::Id);
-        if (key == "packet" && hasId_ && !hasPacket_) return Go(At::PacketStart);
-        return false;
+        if (key == "packet") return Content(RpcAnswer::Kind::Packet, At::PacketStart);
+        if (key == "value") return Content(RpcAnswer::Kind::Value, At::ValueStart);
+        if (key == "error") return Content(RpcAnswer::Kind::Error, At::Error);
+        return false;
+      case At::Typed:
+        if (valueKind_) return false;  // one kind only
+        valueKind_ = FindValueKind(key);
+        return valueKind_ && Go(At::TypedContent);
       case At::Packet:
         if (key == "fields" && !hasFields_) return Go(At::FieldsStart);
         if (key == "rows" && hasFields_ && !hasRows_) return Go(At::RowsStart);
@@ -70,6 +119,8 @@
         field_ = FieldDef();
         fieldKeys_ = 0;
         return Go(At::Field);
+      case At::ValueStart:
+        return Go(At::Typed);
       default:
         return false;
     }
@@ -77,10 +128,11 @@
   bool EndObject(Size) {
     switch (at_) {
       case At::Answer:
-        return hasPacket_ && Go(At::End);
+        return hasId_ && content_ && Go(At::End);
       case At::Packet:
-        hasPacket_ = hasRows_;
         return hasRows_ && Go(At::Answer);
+      case At::Typed:
+        return valueKind_ && Go(At::Answer);
       case At::Field:
         return fields_.Add(std::move(field_), fieldKeys_) && Go(At::Fields);
       default:
@@ -141,6 +193,10 @@
     RowsStart,
     Rows,
     Row,
+    ValueStart,
+    Typed,
+    TypedContent,
+    Error,
     End
   };
 
@@ -149,7 +205,15 @@
     return true;
   }
 
-  // A value where the parse stands: the id, a field's property, a row's value.
+  // The key of what the answer carries: one only.
+  bool Content(RpcAnswer::Kind kind, At at) {
+    if (content_) return false;
+    content_ = kind;
+    return Go(at);
+  }
+
+  // A value where the parse stands: the id, a typed value's content, an
+  // error's message, a field's property, a row's value.
   bool Value(const Scalar& v) {
     try {
       switch (at_) {
@@ -157,6 +221,18 @@
           if (v.kind != Scalar::Whole) return false;
           id_ = v.whole;
           hasId_ = true;
+          return Go(At::Answer);
+        case At::TypedContent: {
+          // Only in the form its kind is written in: ReadScalar takes more
+          // (a null for any type, a whole number for a float).
+          const Scalar::Kind form = v.kind == Scalar::False ? Scalar::True : v.kind;
+          if (form != valueKind_->form) return false;
+          value_ = ReadScalar(v, valueKind_->type);
+          return Go(At::Typed);
+        }
+        case At::Error:
+          if (v.kind != Scalar::Text || v.text.empty()) return false;
+          error_ = std::string(v.text);
           return Go(At::Answer);
         case At::FieldValue:
           return SetFieldProperty(field_, fieldKey_, v) && Go(At::Field);
@@ -176,7 +252,11 @@
 
   At at_ = At::Begin;
   int64_t id_ = 0;
-  bool hasId_ = false, hasPacket_ = false, hasFields_ = false, hasRows_ = false;
+  bool hasId_ = false, hasFields_ = false, hasRows_ = false;
+  std::optional<RpcAnswer::Kind> content_;  // what the answer carries, once its key came
+  const ValueKind* valueKind_ = nullptr;    // the typed value's kind, once its key came
+  Variant value_;
+  std::string error_;
   DataPacket packet_;
   FieldList fields_;
   FieldDef field_;
@@ -187,7 +267,7 @@
 };
 
 std::optional<RpcAnswer> StreamedAnswer(const std::string& text) {
-  StreamedPacketAnswer events;
+  AnswerEvents events;
   if (!ScanJson(text, events)) return std::nullopt;
   return events.Answer();
 }
@@ -196,8 +276,8 @@
 
 std::optional<RpcAnswer> TryReadAnswer(const std::string& text) {
   if (Unusual(text)) return std::nullopt;
-  // A list's packet, the bulk of what is read, as it comes; the rest (and
-  // any other order of keys) from a document.
+  // As it comes, in the forms AnswerEvents takes; the rest (a packet's rows
+  // before its fields, a value in another form) from a document.
   if (std::optional<RpcAnswer> answer = StreamedAnswer(text)) return answer;
   return wire_read::DocumentAnswer(text);
 }
@@ -215,7 +295,7 @@
   std::vector<std::string> pieces;
   std::string pending;  // what came after the last line break so far
   json_scan::Scanner scanner;
-  StreamedPacketAnswer events;
+  AnswerEvents events;
   bool declined = false;
   bool done = false;  // the last piece was read
 
